card_configure reads the cards' BARs twice, once in the survey and once after placing them. Each time it spells out the whole loop: look up the instance, read its four BAR words, stop on a PCI error, note the row in run_facts.cards, show a line. The two loops are written in different styles, so a change to one is easily forgotten in the other, and the function is hard to follow. Please rewrite this part so the walk over the instances exists once. PCI accesses, screen texts and recorded facts must stay exactly as they are.

card_configure walks over the PCI instances twice. The survey loop looks up an instance, reads its four BAR words with read_bars, shows an error and returns if a read fails, raises survey.found, copies the row into survey.bars_found and prints the R line. The read-back loop does the same with survey.read_back, survey.bars_placed and the W line. The real differences between them are the fields that receive the data and the text that appears on the screen.

The loops do not look alike, though, and that is the awkward part. The survey loop counts with found, which lives outside the loop and serves as index, instance count and emptiness test at once. The read-back loop has its own index and puts the lookup in the loop condition. A reader has to work through both before concluding that they stop on the same conditions.

The snapshot array adds to the confusion. It has room for kMaxInstances rows and is shared by both loops, which suggests that the read-back compares against what the survey stored. It does not: each loop fills a row, copies it into the survey record, prints it, and never looks at an older row. One row per instance is enough.

I therefore want one function, read_instances, that owns the walk, and two small functions, report_found and report_placed, that own the differences. read_instances takes the report function as a parameter and calls it once for each instance whose four words were read. card_configure then shows its sequence directly: search, place, wait, read back, reset the lines.

I considered a table entry per pass with pointers to the count, the rows and the format string. The two texts do not take the same arguments, because the R line also prints the instance index after PCB:, and a format passed as data loses the compiler's check on con_print's arguments. Plain functions keep both format strings as literals next to their arguments, which is simpler to read and safer.

Reading straight into survey.bars_found would save a copy, but it would change the record. read_bars stores each word as it arrives, so after a failure the row holds the words read so far. Today such a row stays in snapshot and never reaches run_facts.cards. I keep a local BarRow in read_instances and call the report only after kSuccess, and I say so in the comment in read_bars, because that is where the partial row arises.

A pass can end in three ways: a lookup fails, a BAR read fails, or the index reaches kMaxInstances. card_configure has to tell the read failure apart, since it must return without touching anything further. It also needs the code of the failed lookup when the survey comes up empty, because that code is displayed after "NO QRX Cart found". So the result carries two things: whether the pass was complete, and the code of the last lookup. The read error itself is shown inside read_instances, since both loops do this identically today.

The emptiness test moves from the local found to survey.found. These agree at that point. card_configure clears the survey before the search, report_found sets the count to index + 1 after each complete read, and a failed read has already caused a return. If the count is still 0 there, the very first lookup failed, and search.find_code is its code, exactly what find_code holds now.

Take a machine with one card whose words are 0xC001, 0, 0xC401 and 0. Now, the survey loop reads the row at index 0, sets survey.found to 1, prints "R PCI_BAR:  :   0C001,    0C401 PCB:0", looks up index 1, gets 0x86 and leaves the loop. With read_instances, the lookup at index 0 succeeds, report_found stores the same row and count and prints the same line, and the lookup at index 1 puts 0x86 into find_code. Since survey.found is 1, that code is ignored and the placement follows, as it does today.

Now take two cards where the third word of instance 1 fails with code 0x87. In the present loop, found is 1 when read_bars returns 0x87, so "Error pci BAR:  Error:87 " appears, failure_code becomes 0x87, survey.found stays 1, bars_found[1] stays zero, and the function returns. In the new form, read_instances shows the same message, marks the pass incomplete and skips the report for index 1. card_configure sees the incomplete result and returns. The count, the zero row and the failure code come out the same.

The read-back has one quiet case that must survive. If the lookup of index 0 fails after the placement, the present loop simply ends without a message and pcb_reset_lines still runs. The pass counts as complete in that case, because no BAR read failed, so the new code also goes on to the reset. Using find_code there would invent a new error, so I leave it unused on purpose. The limit stays kMaxInstances for both passes, which keeps an instance that was found but not placed in the read-back.

The order of bus accesses also matters, because a simulated bus may well record it. Each pass still does one lookup per index followed by the reads for that index, and no lookup happens at index 4. The report comes after the reads and before the next lookup, and within it the record is updated before the cursor moves. The wait before the read-back is untouched.

There is one small weakness in the same rows that I can close on the way. The copies into the survey rely on kBarWordCount being no larger than kSurveyBarWords, and nothing checks that, while kBarWordCount itself is a separate 4 next to the table it describes. I derive it from kBarWords with std::size and add a static_assert that a BarRow is as long as a survey row. Both values are 4 today, so this has no effect at run time.

For callers nothing changes: the bring-up and the controller load call card_configure and get the same screen, ports and facts. The tests that call it should pass as they are, and they are the proper guard for a rewrite like this. What they should pin down is a read failure in each pass with the partial row left out of the record, an empty bus with its lookup code on the screen, all four instances present, and a first lookup that fails only during the read-back while the lines are still reset. I still have to check which of these they already cover.

@@ -2,8 +2,10 @@
  * Places the cards on the PCI bus and fixes where the task file lies. card_configure loads the
  * configuration, surveys the instances, writes their BARs, reads them back and then resets the
  * board's lines. A PCI read error or an empty survey ends it early with a screen message, without
- * a return value for the caller. What it reads also goes into run_facts.cards. card_set_ports
- * derives its ports from the base_port stored by card_configure, so it has to run afterwards.
+ * a return value for the caller. What it reads also goes into run_facts.cards. The survey and the
+ * read-back are the same walk over the instances (read_instances) with different reports.
+ * card_set_ports derives its ports from the base_port stored by card_configure, so it has to run
+ * afterwards.
  */
 #include "card/pci_setup.h"
 
@@ -30,7 +32,7 @@
 // I/O, memory, bus master, special cycle and memory-write-and-invalidate enable.
 constexpr uint16_t kPciCommandEnable = 0x001F;
 
-// The survey and read-back look at instance indexes below this.
+// read_instances looks at instance indexes below this, in the survey and in the read-back.
 constexpr uint16_t kMaxInstances = 4;
 static_assert(kMaxInstances == kSurveyInstances);
 
@@ -40,7 +42,7 @@
 // The four BAR words of one instance, in the order they are read.
 constexpr uint16_t kBarWords[] = {pci_reg::kBar0Low, pci_reg::kBar0High, pci_reg::kBar1Low,
                                   pci_reg::kBar1High};
-constexpr int kBarWordCount = 4;
+constexpr int kBarWordCount = static_cast<int>(std::size(kBarWords));
 // Indexes into a BarRow. The order must match kBarWords, since read_bars fills the row by position
 // in that table.
 enum BarWord { kBar0Low, kBar0High, kBar1Low, kBar1High };
@@ -50,6 +52,8 @@
 constexpr uint16_t kErrorColumn = 40, kErrorRow = 10;
 
 using BarRow = uint16_t[kBarWordCount];
+// The report functions copy a whole BarRow into a row of the survey.
+static_assert(kBarWordCount == kSurveyBarWords);
 
 uint8_t find(uint16_t index) {
   return hw_pci_find_device(card_config.device_id, card_config.vendor_id, index);
@@ -62,7 +66,8 @@
         hw_pci_read_config_word(card_config.device_id, card_config.vendor_id, index, kBarWords[k]);
     if (code != pci_code::kSuccess) return code;
     // pci_last_word holds the result of the read just made, so it is copied before the next read
-    // replaces it. After a failure the row keeps the words read so far.
+    // replaces it. After a failure the row keeps the words read so far, so read_instances reports
+    // a row only after kSuccess.
     row[k] = pci_last_word;
   }
   return pci_code::kSuccess;
@@ -88,6 +93,52 @@
   con_print("Error pci BAR:  Error:%2X ", code);
 }
 
+// How a pass over the instances ended.
+struct PassResult {
+  bool complete;      // no BAR read failed
+  uint8_t find_code;  // the code of the last lookup
+};
+
+// Looks up the instances from index 0 on until one is not found, and hands the BAR words of each
+// to `report` before the next lookup. A PCI read error is shown and ends the pass; the instance
+// it occurred on is not reported.
+PassResult read_instances(void (*report)(uint16_t index, const BarRow& row)) {
+  PassResult result = {true, pci_code::kSuccess};
+  for (uint16_t index = 0; index < kMaxInstances; ++index) {
+    result.find_code = find(index);
+    if (result.find_code != pci_code::kSuccess) break;
+    BarRow row = {};
+    const uint8_t code = read_bars(index, row);
+    if (code != pci_code::kSuccess) {
+      show_error(code);
+      result.complete = false;
+      break;
+    }
+    report(index, row);
+  }
+  return result;
+}
+
+// The survey's report: the BARs as the instance had them before the placement.
+void report_found(uint16_t index, const BarRow& row) {
+  CardSurvey& survey = run_facts.cards;
+  survey.found = static_cast<uint16_t>(index + 1);
+  std::copy(std::begin(row), std::end(row), survey.bars_found[index]);
+  con_goto(kReadColumn, kReadRow);
+  con_print("R PCI_BAR:  :%4X%4X, %4X%4X PCB:%1X", row[kBar0High], row[kBar0Low], row[kBar1High],
+            row[kBar1Low], index);
+}
+
+// The read-back's report: the BARs after the placement.
+void report_placed(uint16_t index, const BarRow& row) {
+  CardSurvey& survey = run_facts.cards;
+  survey.read_back = static_cast<uint16_t>(index + 1);
+  std::copy(std::begin(row), std::end(row), survey.bars_placed[index]);
+  con_goto(kWrittenColumn, kWrittenRow);
+  con_print("W PCI_BAR:  :%4X%4X, %4X%4X ", row[kBar0High], row[kBar0Low], row[kBar1High],
+            row[kBar1Low]);
+}
+
 }  // namespace
 
 uint16_t card_load_base_port() {
@@ -106,32 +157,15 @@
   if (card_config.card_enable != kSwitchOn) return;
   survey.asked = true;
 
-  BarRow snapshot[kMaxInstances] = {};
-  uint16_t found = 0;
-  uint8_t find_code = pci_code::kSuccess;
-  // On leaving the loop, found is both the number of instances and the first index not looked up.
   // Nothing is written to the cards here, so a read error returns with the BARs as they were.
-  for (; found < kMaxInstances; ++found) {
-    find_code = find(found);
-    if (find_code != pci_code::kSuccess) break;
-    BarRow& row = snapshot[found];
-    const uint8_t code = read_bars(found, row);
-    if (code != pci_code::kSuccess) {
-      show_error(code);
-      return;
-    }
-    survey.found = static_cast<uint16_t>(found + 1);
-    std::copy(std::begin(row), std::end(row), survey.bars_found[found]);
-    con_goto(kReadColumn, kReadRow);
-    con_print("R PCI_BAR:  :%4X%4X, %4X%4X PCB:%1X", row[kBar0High], row[kBar0Low], row[kBar1High],
-              row[kBar1Low], found);
-  }
+  const PassResult search = read_instances(report_found);
+  if (!search.complete) return;
   // find_code is then the code of the very first lookup. With one or more instances found, the
-  // code that ended the loop just means there are no more.
-  if (found == 0) {
+  // code that ended the pass just means there are no more.
+  if (survey.found == 0) {
     con_goto(kErrorColumn, kErrorRow);
     con_print("NO QRX Cart found");
-    show_error(find_code);
+    show_error(search.find_code);
     return;
   }
 
@@ -146,21 +180,9 @@
   }
   hw_delay_ms(kPlacementSettleMs);
 
-  // Goes by kMaxInstances rather than kPlacedInstances, so an instance that was found but not
-  // placed is read back too.
-  for (uint16_t index = 0; index < kMaxInstances && find(index) == pci_code::kSuccess; ++index) {
-    BarRow& row = snapshot[index];
-    const uint8_t code = read_bars(index, row);
-    if (code != pci_code::kSuccess) {
-      show_error(code);
-      return;
-    }
-    survey.read_back = static_cast<uint16_t>(index + 1);
-    std::copy(std::begin(row), std::end(row), survey.bars_placed[index]);
-    con_goto(kWrittenColumn, kWrittenRow);
-    con_print("W PCI_BAR:  :%4X%4X, %4X%4X ", row[kBar0High], row[kBar0Low], row[kBar1High],
-              row[kBar1Low]);
-  }
+  // The pass goes by kMaxInstances rather than kPlacedInstances, so an instance that was found but
+  // not placed is read back too. A lookup that fails here, even the first, is no error.
+  if (!read_instances(report_placed).complete) return;
   pcb_reset_lines();
 }
 
